The three presentation and coherency ring commands can barely be narrowed. A client after a few uploads or wide presents must fetch the whole window and sort it itself. Let `present_ring` and `gl_present_ring` accept `path`, and `gl_coh_ring` accept `kind`, each with one or more comma-separated names as printed in the rows. Let both GL rings accept inclusive `frame_min` and `frame_max`; negative means no limit. Filters choose among the `n` newest records. A name the command does not know should be refused with an error listing the valid ones. Requests without these keys keep today's replies.

The three ring commands answer with long lists of rows, and a client usually wants only a few of them. At present the only narrowing beyond `n` is `frame_min` in `gl_coh_ring`, which drops records older than a given frame. There is no upper frame limit there, `gl_present_ring` reads no frame limit at all, and none of the three can select by the name printed in the row.

The names are the natural selector, because they are what a person reads in the output. A coherency row says `upload` or `copy_src`, and a presentation row says `wide` or `blank`. Asking for the raw numbers instead would force the client to know the numbering. That is also a trap, because the host and the GL renderer number their paths differently: 0 is "blank" in one and "vram" in the other.

The name tables are local to `present_path_name`, `gl_path_name` and `coh_kind_name` today, so nothing else can look a name up. I move each table to namespace scope next to its function and leave the function's result as it is. The same table then serves both directions, so a name that is printed is a name that is accepted, and a later addition to a table works in both places.

For the request I take one string with names separated by commas, read through `json_get_str`. That helper copies a quoted value up to its closing quote, so a comma inside the quotes is safe. A JSON array would need a parser that the request helpers do not offer. A single name would be simpler still, but following a coherency problem often means looking at two or three kinds together, for example `fill` and `upload`, with their order preserved.

The parsed list becomes a bit mask with one bit per table entry. Testing a record is then a shift and a mask instead of string comparisons on each row. The largest table has 11 names, so 32 bits are ample. A static assertion keeps the tables below 32 entries, which also guarantees that no list can produce the all-ones value that stands for "no filter".

That distinction matters for unknown numbers. Today a path past the end of its table prints as "?", and such a row must keep appearing when the request has no filter. With all bits set, `name_passes` accepts any index, including one past 31. With a real list, only the listed entries pass, so a "?" row is left out, which is right because the client asked for specific names.

Coherency kinds count from 1, so the handler passes the kind minus one as a `size_t`. For kind 0 this wraps to a huge index, which the `index < 32` test rejects under a filter and the no-filter case still accepts. As an example, `"kind":"fill,diff"` sets bits 1 and 10, giving the mask 0x402. Kind 2 tests bit 1 and passes, kind 11 tests bit 10 and passes, and kind 1, "flush", is skipped. Under the present lines the `kind` key is ignored and all three rows are returned.

A misspelt name needs an answer of its own. If it were silently ignored, `"kind":"uploads"` would return either everything or an empty list, and an empty list reads as "no uploads happened", which is a wrong conclusion in a diagnostic tool. So an unknown name gives an error reply that lists the accepted names for that command. An empty value and a trailing comma end in the same error, since the empty name is in no table. The lookup is exact, so a space after a comma is refused as well.

The error has to be sent before any `DbgReply` exists, because that object starts a successful reply. I therefore read the name filter as the first thing in each handler and return at once if it fails. A consequence is that a bad name is reported even when no host or GL renderer is present, which is reasonable, because the request is wrong either way.

For frames I put both limits into a small `FrameRange` with one test, used by both GL rings. The present code checks the sign before casting to `uint32_t`, because -1 as an unsigned number would reject practically every frame. The same care applies to the upper limit in the other direction: -1 cast without the check would accept every frame, but -2 only happens to work in practice. Testing the sign for both limits makes the rule plain, namely that a negative value switches that limit off.

Both limits are inclusive. With `frame_min` 100 and `frame_max` 120, frames 100 and 120 are listed, while 99 and 121 are not. Today the same request to `gl_coh_ring` still lists 121, because `frame_max` is not read. To `gl_present_ring` it lists 99 as well, since neither key is read there. A range with the limits swapped matches no frame and yields an empty list, which follows directly from what was asked.

I keep the filters working on the `n` newest records, as `frame_min` does now. Searching further back until `n` rows match would be attractive, but it would change what existing `frame_min` requests return, and a rare kind could make one request walk the entire ring. A client that wants a deeper look can raise `n`, and the filter keeps the reply short. With a total of 1000 and `n` 300, `present_ring` still examines sequences 700 to 999 and prints those whose path is listed.

I do not give `present_ring` the frame limits. Its record carries a field called `counter`, and the lines here do not establish that this is the same frame number as in the GL rings, so a frame filter on it could mislead. The row layout stays untouched in all three commands as well, because clients parse rows by position. The sequence number at the front of each row already shows where rows were left out.

A test should pin down that requests without the new keys give the same rows as before, including rows named "?". It should then check one name, two names, an unknown name, an empty value and a trailing comma, and confirm that the refused cases give only the error. For frames it should test the values on both limits and just outside them, each limit alone, and negative values. Kind 0 with and without a filter deserves its own case, because that is where the subtraction wraps.

@@ -5,6 +5,7 @@
 // pipeline is inactive.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -18,7 +19,9 @@
 // host view. The view itself or any single pointer in it may be null, so the handlers test before
 // they call and fall back to an error, zeros or an empty list. The ring commands share one scheme:
 // take the total, step back n records, fetch each by sequence number and skip those that the
-// getter refuses. Two of the rings deliver raw little-endian bytes, decoded here by fixed offsets.
+// getter refuses. A request can narrow the rows further by the name they print ("path" in the two
+// present rings, "kind" in the coherency ring) and, in the two GL rings, by frame ("frame_min" and
+// "frame_max"). Two of the rings deliver raw little-endian bytes, decoded here by fixed offsets.
 // Ring rows are arrays without keys, so the order of the calls is the format that clients parse.
 inline constexpr int kRingDefault = 300;
 inline constexpr int kRingMax = 4096;
@@ -141,16 +144,83 @@
     r.end();
 }
 
+// The filters of the ring commands. They work on the n newest records already chosen and do not
+// search further back, so a narrow filter can leave few rows or none.
+
+// A name filter is a mask with one bit per entry of the command's name table. All bits set means
+// that the request names nothing and every row passes, those printed as "?" included.
+inline constexpr uint32_t kAnyName = 0xFFFFFFFF;
+inline constexpr size_t kNameMaskBits = 32;
+// Room for the names of the longest table, each given once, with their commas.
+inline constexpr size_t kNameListMax = 128;
+
+// Reads `key` as names separated by commas and sets the bit of each one's index in the table. False,
+// with an error that lists the table sent, when one of them is not in it; an empty name never is.
+template <size_t N>
+bool request_names(int id, const char* request, const char* key, const char* const (&names)[N], uint32_t* mask)
+{
+    static_assert(N < kNameMaskBits, "a full list of names must differ from kAnyName");
+    *mask = kAnyName;
+    char list[kNameListMax];
+    if (json_get_str(request, key, list, sizeof(list)) == nullptr)
+        return true;
+    *mask = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const size_t index = size_t(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+        if (index == N) {
+            std::string message = std::string(key) + " takes names separated by commas from: ";
+            for (size_t i = 0; i < N; ++i)
+                message.append(i != 0 ? "," : "").append(names[i]);
+            dbg_reply_error(id, message.c_str());
+            return false;
+        }
+        *mask |= uint32_t(1) << index;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// An index outside the table passes only without a filter.
+bool name_passes(uint32_t mask, size_t index)
+{
+    return mask == kAnyName || (index < kNameMaskBits && ((mask >> index) & 1) != 0);
+}
+
+// The frames a GL ring command shows, both limits included. A negative limit, the default, is off.
+struct FrameRange {
+    int min, max;
+
+    // The sign is tested before the cast, because -1 as an unsigned number is 4294967295 and as the
+    // lower limit would reject practically every frame.
+    bool holds(uint32_t frame) const
+    {
+        return (min < 0 || frame >= uint32_t(min)) && (max < 0 || frame <= uint32_t(max));
+    }
+};
+
+FrameRange request_frames(const char* request)
+{
+    return {json_get_int(request, "frame_min", -1), json_get_int(request, "frame_max", -1)};
+}
+
+inline constexpr const char* kPresentPaths[] = {"blank", "native43", "wide", "canonical"};
+
 const char* present_path_name(uint8_t path)
 {
-    static const char* const kNames[] = {"blank", "native43", "wide", "canonical"};
     // A value past the end of the table gives "?", so an unknown path still yields a printable
     // row.
-    return path < std::size(kNames) ? kNames[path] : "?";
+    return path < std::size(kPresentPaths) ? kPresentPaths[path] : "?";
 }
 
 void handle_present_ring(int id, const char* request)
 {
+    uint32_t paths = kAnyName;
+    if (!request_names(id, request, "path", kPresentPaths, &paths))
+        return;
     const int n = std::clamp(json_get_int(request, "n", kRingDefault), 1, kRingMax);
     const DebugHostView* v = view();
     // The total is 0 without a host, so the loop below, which uses v without testing it again, is
@@ -163,9 +233,9 @@
     // fewer than n records exist.
     for (uint64_t s = uint64_t(n) < total ? total - uint64_t(n) : 0; s < total; ++s) {
         DebugPresentRecord e{};
-        // A refused record is skipped without a placeholder, so the sequence numbers may have gaps
-        // and fewer than n rows may come back.
-        if (v->present_get == nullptr || !v->present_get(s, &e))
+        // A refused or filtered record is skipped without a placeholder, so the sequence numbers may
+        // have gaps and fewer than n rows may come back.
+        if (v->present_get == nullptr || !v->present_get(s, &e) || !name_passes(paths, e.path))
             continue;
         r.begin_list()
             .unum(nullptr, s)
@@ -187,10 +257,11 @@
 
 // The names of the renderer's own path numbers, which differ from the host's in present_path_name:
 // 0 is "vram" here and "blank" there.
+inline constexpr const char* kGlPaths[] = {"vram", "wide", "cpu", "blank", "interp"};
+
 const char* gl_path_name(uint8_t path)
 {
-    static const char* const kNames[] = {"vram", "wide", "cpu", "blank", "interp"};
-    return path < std::size(kNames) ? kNames[path] : "?";
+    return path < std::size(kGlPaths) ? kGlPaths[path] : "?";
 }
 
 // The presentation record's layout: frame, time, path, centre pixel, GL error, two rectangles and
@@ -199,6 +270,10 @@
 
 void handle_gl_present_ring(int id, const char* request)
 {
+    uint32_t paths = kAnyName;
+    if (!request_names(id, request, "path", kGlPaths, &paths))
+        return;
+    const FrameRange frames = request_frames(request);
     const int n = std::clamp(json_get_int(request, "n", kRingDefault), 1, kRingMax);
     auto total_of = gl(&DebugHostView::gl_pres_total);
     auto get = gl(&DebugHostView::gl_pres_get);
@@ -209,6 +284,8 @@
     for (uint64_t s = uint64_t(n) < total ? total - uint64_t(n) : 0; s < total && get != nullptr; ++s) {
         uint8_t p[kDebugGlPresBytes] = {};
         if (!get(s, p))
+            continue;
+        if (!frames.holds(platform::le_get_u32(p)) || !name_passes(paths, p[kPresPath]))
             continue;
         r.begin_list()
             .unum(nullptr, s)
@@ -234,12 +311,13 @@
     }
 }
 
+inline constexpr const char* kCohKinds[] = {"flush",  "fill",    "copy_src", "copy", "draw", "pack",
+                                            "ensure", "present", "upload",   "peek", "diff"};
+
 const char* coh_kind_name(uint8_t kind)
 {
-    static const char* const kNames[] = {"flush", "fill", "copy_src", "copy",   "draw", "pack",
-                                         "ensure", "present", "upload", "peek", "diff"};
     // Kinds count from 1, so 1 is "flush" and 11 is "diff"; 0 and anything above 11 give "?".
-    return kind >= 1 && kind <= std::size(kNames) ? kNames[kind - 1] : "?";
+    return kind >= 1 && kind <= std::size(kCohKinds) ? kCohKinds[kind - 1] : "?";
 }
 
 // Offsets in a coherency record: the frame number fills bytes 0 to 3, the kind is at byte 4, and
@@ -248,11 +326,11 @@
 
 void handle_gl_coh_ring(int id, const char* request)
 {
+    uint32_t kinds = kAnyName;
+    if (!request_names(id, request, "kind", kCohKinds, &kinds))
+        return;
+    const FrameRange frames = request_frames(request);
     const int n = std::clamp(json_get_int(request, "n", kCohDefault), 1, kCohMax);
-    // A negative value, the default, turns the frame filter off. The filter works on the n newest
-    // records already chosen and does not search further back, so a high limit can leave few rows
-    // or none.
-    const int frame_min = json_get_int(request, "frame_min", -1);
     auto total_of = gl(&DebugHostView::gl_coh_total);
     auto get = gl(&DebugHostView::gl_coh_get);
     const uint64_t total = total_of != nullptr ? total_of() : 0;
@@ -263,9 +341,9 @@
         if (!get(s, p))
             continue;
         const uint32_t frame = platform::le_get_u32(p);
-        // The sign is tested before the cast, because -1 as an unsigned number is 4294967295 and
-        // would reject practically every frame.
-        if (frame_min >= 0 && frame < uint32_t(frame_min))
+        // Kinds count from 1 and the mask from 0. Kind 0 wraps to an index outside the table, which
+        // a name filter rejects.
+        if (!frames.holds(frame) || !name_passes(kinds, size_t(p[kCohKind]) - 1))
             continue;
         r.begin_list().unum(nullptr, s).unum(nullptr, frame).str(nullptr, coh_kind_name(p[kCohKind]));
         for (int k = 0; k < 4; ++k)
